Several grey-value operations of ByteField do far more work than 8-bit data needs. NormalizeRect divides once per pixel, ApplyFunctionRect calls the given function once per pixel, and SquareIntRect and AddOffsetRect also recompute the result for each pixel, although a pixel has at most 256 values. ContrastStretchRect, EqualizeRect and QuantizeRect each repeat the same replacement loop. On large images the cost should follow the number of grey values, with one shared way of replacing pixels. Results must stay identical. ApplyFunctionRect should call its function once for each grey value occurring in the rectangle, in ascending order.

The operations in question all have the same shape: the new value of a pixel depends on its old grey value and on nothing else about the pixel. A grey value is an unsigned char, so there are at most 256 different inputs however large the rectangle is. Four of the operations ignore this and evaluate their formula again for each pixel they visit.

The clearest case is NormalizeRect. Its inner loop computes `(lo * range + (v - mn) * (hi - lo)) / range` for each pixel, and an integer division by a run-time value is slow and hard for a compiler to vectorise. ApplyFunctionRect is probably worse, because it makes an indirect call through `function` per pixel, and the function may be something like a square root. SquareIntRect and AddOffsetRect do cheaper arithmetic, but they follow the same pattern.

ContrastStretchRect, EqualizeRect and QuantizeRect already do it the better way: they have a table and only look pixels up. Each of them writes out its own pair of nested loops for that, though, with small differences in how the output is guarded. So I want one lookup loop for all seven, and the four computing operations should prepare a table first.

The shared loop becomes a file-local template, `MapLevels`, next to `kLevels`. It takes the source ByteField, a table, the ordered corners and an output field. The output differs in type: most operations write bytes, ApplyFunctionRect writes into a DoubleField and SquareIntRect into an IntField. Making the table's element type and the output field template parameters covers all three without a conversion in the loop. A member function would need a declaration in the class, and nothing outside this code needs to call the loop, so the anonymous namespace is the right place.

Three of the operations work in place, so the source and the output can be the same image. That is safe here, because each pixel is read once, and its own position is then written before the next pixel is read. No pixel is looked up twice, so a replaced value never goes through the table again. I put this in the comment of the helper, since a later rewrite of the loop could break it.

For NormalizeRect the table needs entries only from `mn` to `mx`. These are the minimum and maximum of the whole image, so no pixel of the rectangle can lie outside them. Filling all 256 entries would also evaluate the formula for values below `mn`, where the numerator can be negative and the cast to unsigned char gives a meaningless byte. Nobody would read such an entry, but it is cleaner not to compute it. The remaining entries are zero-initialised.

As an example, take an image whose values run from 50 to 150, normalised to 0..255. For a pixel of value 100 the present loop computes 50 * 255 / 100 = 127, and it repeats this division for every other pixel of value 100. With the table the same expression gives entry 100 the value 127 once, and there are 101 divisions in total, whether the rectangle has a thousand pixels or a hundred million. The expression itself is unchanged, so truncation is the same too.

ApplyFunctionRect needs more care, because the function comes from the caller. Calling it for all 256 values would be simple, but then a logarithm or a reciprocal would be evaluated at 0 even for an image without a zero pixel. It would also make a rectangle of one pixel cost 256 calls instead of one. I therefore count the levels of the rectangle with CountLevels first and call the function only where the count is not zero. The number of calls can then never exceed the present number, and it is also at most 256.

Consider a row with the values 0, 1, 4, 4 and a square root as the function. Today there are four calls, in pixel order, and the row becomes 0, 1, 2, 2. With the table there are three calls, for 0, 1 and 4, and both pixels of value 4 read the same entry, so the row is again 0, 1, 2, 2. The argument is the same double in both cases, since a byte and an int of equal value convert to the same double.

This does change something a caller could observe. A function that keeps state between calls, for instance a counter or a random generator, would see fewer calls and in ascending order of grey value instead of pixel order. The parameter is a plain `double (*)(double)`, which suggests a mathematical function, and one known use takes a square root. I accept the difference for that reason, but it still has to be checked that no other use passes a function with side effects.

The count costs ApplyFunctionRect an additional pass over the rectangle. That pass only increments counters, and it replaces one indirect call per pixel, so it should pay off for all but trivial functions. The alternative is to fill the table lazily inside the lookup loop with a flag per level, but that puts a branch on every pixel and makes this one operation unable to use the shared loop.

The guards for failed allocations have to survive. At present the loops in ApplyFunctionRect, SquareIntRect and QuantizeRect test the output's `rows` in their loop condition, once per row. I replace that by a single IsOk check before the table is applied, which says more directly what is meant. If the copy or the new field is empty, nothing is written and the empty result is returned as it is now. In ApplyFunctionRect the check also comes before the count, so a failed conversion still calls the function not at all.

AddOffsetRect keeps its clamp of the offset to -255..255, so `v + offset` cannot overflow while the table is filled. With an offset of 10, entry 250 holds 255, and with an offset of -20, entry 5 holds 0, as the per-pixel clamp gives today. In ContrastStretchRect the table is simply `ramp + 1`, the address that `red` holds now, so the local variable is no longer needed. The tables of EqualizeRect and QuantizeRect are built exactly as before and only handed to the shared loop.

A test should pin down results at the borders of the rectangle, since all seven operations now depend on one loop. Useful cases are a rectangle strictly inside the image with the pixels outside checked, a rectangle of one pixel, and an image holding both 0 and 255. For SquareIntRect the outside must be 0 and the value 255 must give 65025. For ApplyFunctionRect I would add a counting function that is called once per distinct value, and an image without a zero pixel on which the function never receives 0.

@@ -22,6 +22,24 @@
 
 // One count slot for each byte value 0..255.
 const int kLevels = 256;
+
+// Replaces grey values through a table: out(x, y) = table[in(x, y)] for every pixel of the
+// rectangle x0, y0, x1, y1, whose corners are ordered and inside both fields. The table needs
+// valid entries only for the grey values that occur in the rectangle.
+// The element type of out is that of the table, so the one loop serves byte, int and double
+// results. out may be in itself: each pixel is read once, before its own place is written, and
+// so never goes through the table twice.
+template <typename Level, typename Field>
+void MapLevels(const ByteField& in, const Level* table, int x0, int y0, int x1, int y1,
+               Field& out)
+{
+    for (int y = y0; y <= y1; ++y) {
+        const unsigned char* from = in.rows[y];
+        Level* to = out.rows[y];
+        for (int x = x0; x <= x1; ++x)
+            to[x] = table[from[x]];
+    }
+}
 
 } // namespace
 
@@ -206,13 +224,15 @@
             memset(copy.rows[0], lo, size_t(width) * size_t(height));
         } else {
             int range = mx - mn;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    int v = rows[y][x];
-                    // lo + (v - mn)(hi - lo) / range in one integer division: with lo 0, hi 255
-                    // and an image range of 50..150, v = 100 gives 12750 / 100 = 127.
-                    copy.rows[y][x] = (unsigned char)((lo * range + (v - mn) * (hi - lo)) / range);
-                }
+            // No pixel lies outside mn..mx, so only these entries are computed; the others are
+            // never read.
+            unsigned char table[kLevels] = {};
+            for (int v = mn; v <= mx; ++v) {
+                // lo + (v - mn)(hi - lo) / range in one integer division: with lo 0, hi 255
+                // and an image range of 50..150, v = 100 gives 12750 / 100 = 127.
+                table[v] = (unsigned char)((lo * range + (v - mn) * (hi - lo)) / range);
+            }
+            MapLevels(*this, table, x0, y0, x1, y1, copy);
         }
     }
     Result() = copy;
@@ -240,11 +260,20 @@
     DoubleField values;
     if (function && IsOk() && OrderCorners(x0, y0, x1, y1)) {
         // Starts from the whole image as doubles, so pixels outside the rectangle keep their plain
-        // value; the rows check ends the loop if that conversion failed.
+        // value; if that conversion failed, the function is not called at all.
         values = ToDoubleField();
-        for (int y = y0; values.rows && y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                values.rows[y][x] = function(rows[y][x]);
+        if (values.IsOk()) {
+            // The function is called once for each grey value that occurs in the rectangle, in
+            // ascending order, and for no other: a logarithm never sees 0 unless a pixel is 0,
+            // and a small rectangle takes no more calls than it has pixels.
+            long long counts[kLevels], total;
+            CountLevels(x0, y0, x1, y1, counts, &total);
+            double table[kLevels] = {};
+            for (int v = 0; v < kLevels; ++v)
+                if (counts[v] > 0)
+                    table[v] = function(v);
+            MapLevels(*this, table, x0, y0, x1, y1, values);
+        }
     }
     values.kind = KIND_2D_DATA;
     DoubleField::Result() = values;
@@ -272,11 +301,15 @@
 {
     IntField squares;
     if (IsOk() && OrderCorners(x0, y0, x1, y1)) {
-        // 255 squared is 65025, well inside int; the loop is skipped if creation failed.
+        // Created cleared, so the pixels outside the rectangle are 0.
         squares.Create(width, height, true);
-        for (int y = y0; squares.rows && y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                squares.rows[y][x] = rows[y][x] * rows[y][x];
+        if (squares.IsOk()) {
+            // 255 squared is 65025, well inside int.
+            int table[kLevels];
+            for (int v = 0; v < kLevels; ++v)
+                table[v] = v * v;
+            MapLevels(*this, table, x0, y0, x1, y1, squares);
+        }
     }
     IntField::Result() = squares;
     return IntField::Result();
@@ -315,10 +348,11 @@
     // Beyond +-255 every value ends at a limit anyway; the clamp keeps the
     // sum inside an int.
     offset = std::clamp(offset, -255, 255);
-    // Each result is clamped to 0..255: 250 + 10 ends at 255 and 5 - 20 at 0.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            rows[y][x] = (unsigned char)std::clamp(rows[y][x] + offset, 0, 255);
+    // Each entry is clamped to 0..255: 250 + 10 ends at 255 and 5 - 20 at 0.
+    unsigned char table[kLevels];
+    for (int v = 0; v < kLevels; ++v)
+        table[v] = (unsigned char)std::clamp(v + offset, 0, 255);
+    MapLevels(*this, table, x0, y0, x1, y1, *this);
     return true;
 }
 
@@ -336,10 +370,7 @@
     // second byte on; each pixel of the rectangle is replaced by its entry.
     Palette::Copy(ramp, theBuiltinPalettes(PALETTE_PLAIN_GREY));
     Palette::Ramp(ramp, lo, hi);
-    const unsigned char* red = ramp + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            rows[y][x] = red[rows[y][x]];
+    MapLevels(*this, ramp + 1, x0, y0, x1, y1, *this);
     return true;
 }
 
@@ -365,9 +396,7 @@
         // two equally frequent levels give 127 and 255. 255 times 9e8 pixels still fits long long.
         table[v] = (unsigned char)(255 * below / total);
     }
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            rows[y][x] = table[rows[y][x]];
+    MapLevels(*this, table, x0, y0, x1, y1, *this);
     return true;
 }
 
@@ -425,12 +454,11 @@
                 table[v] = (unsigned char)((a + b) / 2);
             a = b;
         }
-        // The copy keeps the values of pixels outside the rectangle; the rows check skips the loop
-        // if the copy failed.
+        // The copy keeps the values of pixels outside the rectangle; if it failed, the result
+        // stays empty.
         copy = Copy();
-        for (int y = y0; copy.rows && y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                copy.rows[y][x] = table[rows[y][x]];
+        if (copy.IsOk())
+            MapLevels(*this, table, x0, y0, x1, y1, copy);
     }
     Result() = copy;
     return Result();
